When `getConfiguration` runs out of memory while making the registration for a new name, the manager still treats that name as registered. A later `dropConfiguration` for it reports success, although nothing was ever registered. The manager also holds its lock for longer than it needs to: it makes new registrations under the lock and builds the failed result for an unknown name there too, so other threads wait for work that does not concern them. A registration that could not be made should leave its name unregistered, and that work should happen outside the lock. Results in all other situations must stay the same.

The root of the problem is how `getConfiguration` treats a new name. It calls `configurations_[key]`, which inserts a null `shared_ptr`, and then fills the slot with `std::make_shared<RegisteredConfiguration>(key)`. If that allocation throws `std::bad_alloc`, the exception leaves the function, the lock is released, and the null entry stays in the map. The insertion has already happened by then, and nothing undoes it.

A later `getConfiguration` for the same name hides the damage, because it sees a null slot and fills it. `dropConfiguration` does not. It only compares `find` with `end()`, so it finds the null entry, moves a null pointer out, erases the entry and returns a plain success. The interface promises a failed result for a name that is not registered, so a caller gets the wrong answer here. Callers do act on this value: some tests in the remoting code use `dropConfiguration(...).ok()` as the question whether a name is registered.

The second weakness is in the same lines. The class comment says that the mutex guards only the map and that objects are made outside it, but the `RegisteredConfiguration` is allocated inside the `lock_guard` scope. `dropConfiguration` likewise calls `failure(configurationTable(), kNotRegistered, {excerpt(key)})` with the lock held. That call copies text, and `configurationTable()` registers the message table on its first use, so it probably takes a lock of its own. I prefer not to nest that inside `mutex_`.

The smallest repair would be to catch the exception and erase the null slot, or to make `dropConfiguration` treat a null pointer as absent. The second keeps a half-made state in the map that every later reader has to know about, and neither shortens the locked section. I would rather never put an incomplete entry in the map. So I move the lookup into a private helper, `registeredUnder`. It searches under the lock and returns a copy of the pointer for a known name. For an unknown name it releases the lock, makes the registration, and takes the lock again to insert it with `try_emplace`.

Letting go of the lock between the search and the insertion opens a window that needs care. Two threads can both miss the same name and both make a registration. `try_emplace` keeps whichever is already in the map and leaves its argument unmoved, so both threads return the same object and the spare one is discarded. Because `made` is declared before the second `lock_guard`, it is destroyed after the lock is released. If another thread drops the name in the window, the insertion simply registers it again, which is the same outcome as if the drop had come first. The returned `shared_ptr` is copied before the lock goes, so a concurrent drop cannot invalidate it.

For `dropConfiguration` I use `extract`, which removes the node from the map and hands it over without freeing anything. The node handle is declared outside the locked scope, so the content, the key and the node itself are all freed after the lock is released. At present the content is already freed outside, but `erase` frees the node under the lock. An empty handle means the name was absent, and this can be tested after the scope, which moves the construction of the failed result out as well. The table, the code and the parameter of that result stay as they are.

Take an empty manager where `getConfiguration` for "RSM" fails in `make_shared`. Under the present lines the map then holds "RSM" with a null pointer, and `dropConfiguration` for "RSM" returns a result whose `ok()` is true. With the helper the exception arises before any insertion, the map stays empty, `extract` gives an empty handle, and the drop returns the `kNotRegistered` failure with "RSM" as its parameter. When "RSM" is registered normally, both versions return success from the first drop and the failure from a second one.

Some limits remain. `try_emplace` still allocates the map node under the lock, and the table may grow there, but if the node cannot be allocated the map is left unchanged. If `newConfiguration` throws after the registration is complete, the name stays registered with a real, empty object, as it does today. A new name now costs two short lock acquisitions instead of one, while a known name still costs one. I keep `std::mutex` rather than a reader-writer lock, since what remains under it is little more than a hash lookup.

A test should make the allocation of the registration fail, for example through a replaced `operator new`, and then expect `dropConfiguration` to fail for that name and a following `getConfiguration` to succeed. A second test should let several threads request one new name at once, load through one of the resulting configurations, and check that a configuration requested afterwards starts with that content. Running it under a thread sanitizer would also cover the window between the two locks.

@@ -17,8 +17,9 @@
 using QSK::StringUtility::utf8;
 
 // Keeps one shared RegisteredConfiguration per name and hands out a new configuration object built
-// on it at each request. The mutex guards only the map, so objects are made and dropped content is
-// freed outside it.
+// on it at each request. The mutex is held only while the map is searched or changed: registrations
+// and configuration objects are made, dropped content is freed and failed results are built outside
+// it.
 class ConfigurationManager final : public ServiceObject<QSKIConfigurationManagerInterface> {
  public:
   explicit ConfigurationManager(std::uint64_t maxFileBytes)
@@ -29,49 +30,49 @@
       const icu::UnicodeString& name,
       QSKSmartPointer<QSKIConfigurationInterface>& configuration) override {
     configuration.release();
-    std::string key = utf8(name);
-    std::shared_ptr<RegisteredConfiguration> registered;
-    {
-      std::lock_guard lock(mutex_);
-      // For an unknown name operator[] inserts a null pointer, which the next line replaces; a
-      // known name keeps its object.
-      auto& slot = configurations_[key];
-      if (!slot) slot = std::make_shared<RegisteredConfiguration>(key);
-      // The shared_ptr is copied while the lock is held, because `slot` refers into the map and
-      // another thread may drop the name as soon as the lock is released.
-      registered = slot;
-    }
-    configuration = newConfiguration(std::move(registered), settings_);
+    configuration = newConfiguration(registeredUnder(utf8(name)), settings_);
     return QSKResult_22_9();
   }
 
   QSKResult_22_9 dropConfiguration(const icu::UnicodeString& name) override {
     const std::string key = utf8(name);
-    // The content is let go of outside the lock: freeing a large one takes
-    // a while.
-    std::shared_ptr<RegisteredConfiguration> dropped;
+    // The node taken out of the map outlives the lock: freeing a large content takes a while.
+    // Configurations already handed out hold their own reference.
+    Registry::node_type dropped;
     {
       std::lock_guard lock(mutex_);
-      const auto found = configurations_.find(key);
-      if (found == configurations_.end()) {
-        return failure(configurationTable(), kNotRegistered, {excerpt(key)});
-      }
-      // Moved out first, since erasing the last owner would free the content under the lock.
-      // Configurations already handed out hold their own reference.
-      dropped = std::move(found->second);
-      configurations_.erase(found);
+      dropped = configurations_.extract(key);
+    }
+    if (dropped.empty()) {
+      return failure(configurationTable(), kNotRegistered, {excerpt(key)});
     }
     return QSKResult_22_9();
   }
 
  private:
+  using Registry = std::unordered_map<std::string, std::shared_ptr<RegisteredConfiguration>>;
+
   ~ConfigurationManager() override = default;
+
+  // The registration of `key`, made empty when absent. It enters the map only once it is complete,
+  // so running out of memory while making it leaves the name unregistered.
+  std::shared_ptr<RegisteredConfiguration> registeredUnder(const std::string& key) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = configurations_.find(key);
+      if (found != configurations_.end()) return found->second;
+    }
+    auto made = std::make_shared<RegisteredConfiguration>(key);
+    // Another thread may have registered the name meanwhile: try_emplace then keeps that object,
+    // and `made`, declared before the lock, is freed after its release.
+    std::lock_guard lock(mutex_);
+    return configurations_.try_emplace(key, std::move(made)).first->second;
+  }
 
   // One settings object serves every configuration this manager hands out.
   const std::shared_ptr<ConfigurationSettings> settings_;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<RegisteredConfiguration>>
-      configurations_;  // guarded by mutex_
+  Registry configurations_;  // guarded by mutex_
 };
 
 }  // namespace
